The redirect checks for the news feed all sit in one test that leaves several outcomes unverified. The redirect to a local file is requested, but its result is never examined. No case shows that a chain using every permitted redirect still delivers its news, or that a chain one step longer stops before it. The check that a non-XML reply emits nothing can also pass when that reply does emit something. Please give each redirect behaviour its own test with a clear outcome, and make the non-XML check conclusive, so that a failure points at the behaviour that broke.

The redirect test currently does two jobs. It first reads /feed and follows it through /step1 to /step2, comparing the emitted texts. Then it clears the spy and starts /back, /loop and /local together on the same feed. Only the first half examines texts. After spy.clear() nothing reads the spy again, and the second half judges by request counts alone.

The weakest case is /local. Its response redirects to a file URL and a comment says that this is not followed, yet no assertion concerns it. If the feed did follow it, the target is a plain text file and not XML, so most likely nothing recognisable would be emitted either. To make this case mean something, the target has to be a file that would produce a visible table if it were read.

The /back case is a little better, because the count for /feed must stay at 1. However, nothing confirms that /back was itself requested. The polling loop waits only for the /loop and /loop2 counts, so the test relies on /back being served in the meantime. I want that request asserted too, since a redirect that never happened would also leave /feed at 1.

The waiting has a subtle fault as well. The final more.wait(300) is described as another 300 ms in which extra requests would show. QSignalSpy::wait returns as soon as the signal arrives, so any emission in that window ends the wait early. A plain QTest::qWait(300) runs the event loop for the full time whatever is emitted, which suits a check that something does not happen.

The bound is covered only by the endless loop. It fixes the total number of requests at kMaxRedirects + 1, but it says nothing about what a finite chain delivers. kMaxRedirects is 8 in the NewsFeed class, so a chain of eight redirects should reach its ninth page and show the news there. That is the case a user would notice, and an off-by-one in handling the last reply would hurt exactly there.

I add both sides of that boundary. With a chain of 8 redirects, the pages run from step 0 to step 8, each is requested once, and the news is emitted. With 9 redirects, step 8 is still requested once, because it is the last page the bound allows, while step 9 holds the news and must have a count of 0. The present lines contain neither input, so they give no answer for either.

For the chain that fits, I start two of them together. The bound is meant for the steps that follow one request, so the two must not use up a shared allowance. If the count were kept per feed, 16 redirects would be attempted against a limit of 8, and at least one table would be missing. Expecting exactly two copies of the table catches that without a separate test.

The non-XML check in the label test has a different problem. The request for /html and the following feed request are started back to back, and then the test expects three texts in total. Suppose the HTML reply wrongly emitted an empty text: that would be the third emission, the size would be 3, and the check would pass. The comment there claims more than the check proves.

The remedy is to let the HTML request finish before the next one starts. After settling, the spy must still hold 2 texts and the label must still show the error text. In the faulty example the spy would hold 3 and the test would fail at that point. The later expectation of three texts then really belongs to the feed request, as its comment says.

For the waiting I introduce one helper, settle, which takes a condition. It polls in 50 ms steps for at most 100 rounds, the same limits as the loop it replaces, and then waits a further 300 ms. If the condition never holds, the helper simply returns and the assertions after it report the failure. That is why I still assert the request count after settling on it.

The redirect tests share a server, a feed and a spy, so a fixture is the natural place for them, along with the news document and its expected table. It needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. Keeping one large test with more assertions would be shorter, but the texts of concurrent requests would arrive on one spy and could not be told apart.

For the local file I use a QTemporaryFile that contains the same well-formed feed as the other tests. Following the redirect would probably emit newsTable, which the test rules out. I do not require that nothing at all is emitted for /local, for /back or for the chain that is too long. The existing checks do not settle whether a refused redirect reports anything, and these tests should not invent a rule.

The step-by-step test keeps its exact comparison of two texts: first the empty table from the body of /feed, then the row from /step2. Settling before the texts are read means a surplus third text would now break the comparison. I also extend the count check, so that /feed, /step1 and /step2 must each be requested exactly once. The check that the stored feed URL is unchanged stays as it is.

The cost is about 300 ms of extra waiting in each test that settles, which is acceptable for checks on things that must not happen. The loop keeps its exact total of kMaxRedirects + 1, and /back keeps the requirement that /feed is fetched once. The opening comment mentions only QSignalSpy::wait as running the event loop, so it has to name QTest::qWait and the fixture too.

@@ -4,7 +4,7 @@
  * signal, and NewsFeedLabel shows that result as its text. The rss/item helpers build the input
  * and the row/table helpers build the exact expected HTML, so each check compares whole strings.
  * Network tests run against a LocalHttpServer on this machine and need the event loop that
- * QSignalSpy::wait runs.
+ * QSignalSpy::wait and QTest::qWait run. The redirect tests share the NewsFeedHttpTest fixture.
  */
 #include "tests/guiTestApp.h"
 
@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryFile>
+#include <QTest>
 
 using MrvHelper::NewsFeed;
 using MrvHelper::NewsFeedLabel;
@@ -59,6 +61,16 @@
     QString news = QStringLiteral("untouched");
     EXPECT_TRUE(NewsFeed::newsFromXml(xml, news));
     return news;
+}
+
+// Runs the event loop until done() holds, for about 5 seconds at most, and then for another 300 ms,
+// so that a request or a text too many has time to show up.
+template <class Condition>
+void settle(Condition done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QTest::qWait(50);
+    QTest::qWait(300);
 }
 
 // Waits until the feed has emitted count texts in all.
@@ -75,6 +87,31 @@
         texts << args[0].toString();
     return texts;
 }
+
+// A server, a feed that reads from it and a spy on the texts of that feed.
+class NewsFeedHttpTest : public ::testing::Test
+{
+protected:
+    static QString chainPath(const QString& name, int step)
+    {
+        return QStringLiteral("/%1-%2").arg(name).arg(step);
+    }
+
+    // Prepares a chain of the given number of redirects; the page after the last one has the news.
+    void respondChain(const QString& name, int redirects)
+    {
+        for (int step = 0; step < redirects; ++step)
+            http.respond(chainPath(name, step), {302, QByteArray(), chainPath(name, step + 1).toLatin1()});
+        http.respond(chainPath(name, redirects), {200, news, {}});
+    }
+
+    const QByteArray news = rss(item("R", "https://e.org/r", "", "x"));
+    // What the feed emits for news.
+    const QString newsTable = table(row("https://e.org/r", "R", "", "x"));
+    LocalHttpServer http;
+    NewsFeed feed;
+    QSignalSpy spy{&feed, &NewsFeed::newsRead};
+};
 
 } // namespace
 
@@ -156,7 +193,10 @@
 
     // Not XML: nothing is emitted and the label keeps its text.
     label.feed()->readNews(QUrl(http.url("/html")));
-    // The HTML reply emits nothing, so the third emission comes from this feed request.
+    settle([&] { return http.requests("/html") == 1; });
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(label.text(), QStringLiteral("Fehler beim Lesen der Neuigkeiten"));
+    // The HTML reply has emitted nothing, so the third emission comes from this feed request.
     label.feed()->readNews(QUrl(http.url("/feed-notara-de")));
     EXPECT_EQ(waitForNews(spy, 3).size(), 3);
     // The HTML page was fetched once.
@@ -187,49 +227,97 @@
         EXPECT_TRUE(text == QStringLiteral("Fehler beim Lesen der Neuigkeiten")) << qPrintable(text.left(80));
 }
 
-TEST(NewsFeedTest, RedirectsAreFollowedStepByStepButNotBackToTheFeedNorForever)
-{
-    LocalHttpServer http;
-    const QByteArray news = rss(item("R", "https://e.org/r", "", "x"));
+TEST_F(NewsFeedHttpTest, RedirectsAreFollowedStepByStep)
+{
     // A relative Location with a well-formed XML body; the body is parsed as well as followed.
     http.respond("/feed", {302, "<html><body/></html>", "/step1"});
     // An absolute Location.
     http.respond("/step1", {301, QByteArray(), http.url("/step2").toLatin1()});
     http.respond("/step2", {200, news, {}});
-    // Leads back to /feed, which must not be fetched a second time.
-    http.respond("/back", {302, QByteArray(), http.url("/feed").toLatin1()});
-    // /loop and /loop2 point at each other without end.
-    http.respond("/loop", {302, QByteArray(), "/loop2"});
-    http.respond("/loop2", {302, QByteArray(), "/loop"});
-    // A redirect to a file URL is not followed.
-    http.respond("/local", {302, QByteArray(), "file:///etc/passwd"});
-
-    NewsFeed feed;
+
     feed.setFeedUrl(QUrl(http.url("/feed")));
-    QSignalSpy spy(&feed, &NewsFeed::newsRead);
     feed.readNews();
+    // Settling before the texts are read shows that no third one follows.
+    settle([this] { return spy.size() >= 2; });
     // The redirecting page is well-formed XML and produces its own (empty) table first.
     const QStringList texts = waitForNews(spy, 2);
     // The redirect body's empty table comes first, then the rows from /step2.
     EXPECT_EQ(texts, QStringList({table(QString()), table(row("https://e.org/r", "R", "", "x"))}));
-    EXPECT_EQ(http.requests("/step2"), 1);
+    for (const char* path : {"/feed", "/step1", "/step2"})
+        EXPECT_EQ(http.requests(path), 1) << path;
     // Following redirects leaves the stored feed URL as set.
     EXPECT_EQ(feed.feedUrl(), QUrl(http.url("/feed")));
-
-    spy.clear();
-    for (const char* path : {"/back", "/loop", "/local"})
-        feed.readNews(QUrl(http.url(path)));
-    // The loop ends after the bound; a little more time shows that it stays ended.
+}
+
+TEST_F(NewsFeedHttpTest, RedirectBackToTheFeedIsNotFollowed)
+{
+    http.respond("/feed", {200, news, {}});
+    http.respond("/back", {302, QByteArray(), http.url("/feed").toLatin1()});
+    feed.setFeedUrl(QUrl(http.url("/feed")));
+    feed.readNews();
+    ASSERT_EQ(waitForNews(spy, 1), QStringList{newsTable});
+
+    feed.readNews(QUrl(http.url("/back")));
+    settle([this] { return http.requests("/back") == 1; });
+    EXPECT_EQ(http.requests("/back"), 1);
+    // The single request and the single table are those of the first readNews.
+    EXPECT_EQ(http.requests("/feed"), 1);
+    EXPECT_EQ(waitForNews(spy, 1).count(newsTable), 1);
+}
+
+TEST_F(NewsFeedHttpTest, RedirectLoopEndsAtTheBound)
+{
+    // /loop and /loop2 point at each other without end.
+    http.respond("/loop", {302, QByteArray(), "/loop2"});
+    http.respond("/loop2", {302, QByteArray(), "/loop"});
+    // The first request and the redirects followed from it.
     const int bound = NewsFeed::kMaxRedirects + 1;
-    QSignalSpy more(&feed, &NewsFeed::newsRead);
-    // Polls in 50 ms steps, at most 100 times, until the bound is reached.
-    for (int i = 0; i < 100 && http.requests("/loop") + http.requests("/loop2") < bound; ++i)
-        more.wait(50);
-    // Waits another 300 ms so that any extra request would show in the counts.
-    more.wait(300);
-    // The single request is the one from the first part; /back's redirect was not followed.
-    EXPECT_EQ(http.requests("/feed"), 1);
-    EXPECT_EQ(http.requests("/loop") + http.requests("/loop2"), bound);
+    const auto requests = [this] { return http.requests("/loop") + http.requests("/loop2"); };
+
+    feed.readNews(QUrl(http.url("/loop")));
+    settle([&] { return requests() >= bound; });
+    EXPECT_EQ(requests(), bound);
+}
+
+// The bound holds for each request by itself, so two chains that use it up both reach the news.
+TEST_F(NewsFeedHttpTest, LongestChainsReachTheNews)
+{
+    for (const char* name : {"first", "second"}) {
+        respondChain(name, NewsFeed::kMaxRedirects);
+        feed.readNews(QUrl(http.url(chainPath(name, 0))));
+    }
+    EXPECT_EQ(waitForNews(spy, 2), QStringList({newsTable, newsTable}));
+    for (const char* name : {"first", "second"})
+        for (int step = 0; step <= NewsFeed::kMaxRedirects; ++step)
+            EXPECT_EQ(http.requests(chainPath(name, step)), 1) << name << ' ' << step;
+}
+
+TEST_F(NewsFeedHttpTest, ChainOneStepTooLongStopsBeforeTheNews)
+{
+    respondChain("long", NewsFeed::kMaxRedirects + 1);
+    const QString lastAllowed = chainPath("long", NewsFeed::kMaxRedirects);
+
+    feed.readNews(QUrl(http.url(chainPath("long", 0))));
+    settle([&] { return http.requests(lastAllowed) == 1; });
+    EXPECT_EQ(http.requests(lastAllowed), 1);
+    EXPECT_EQ(http.requests(chainPath("long", NewsFeed::kMaxRedirects + 1)), 0);
+    // A count of 0 returns the texts so far without waiting.
+    EXPECT_FALSE(waitForNews(spy, 0).contains(newsTable));
+}
+
+TEST_F(NewsFeedHttpTest, RedirectToALocalFileIsNotFollowed)
+{
+    // The file holds a readable feed, so its table would show that the redirect was followed.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(news), news.size());
+    file.close();
+    http.respond("/local", {302, QByteArray(), QUrl::fromLocalFile(file.fileName()).toEncoded()});
+
+    feed.readNews(QUrl(http.url("/local")));
+    settle([this] { return http.requests("/local") == 1; });
+    EXPECT_EQ(http.requests("/local"), 1);
+    EXPECT_FALSE(waitForNews(spy, 0).contains(newsTable));
 }
 
 TEST(NewsFeedTest, LabelOpensOnlyWebLinks)
